The scene's fog switch and fill mode carry over into the 2D pass. Begin2D sets depth, ambient, lights and filters for the interface but leaves those two states alone. Interface rectangles can therefore be tinted by fog whose range reaches them, and they are drawn as triangle outlines if wireframe is still in force. The 2D pass should draw filled and free of fog whatever the scene left set. Once the pass ends, the scene should get back the fog switch and fill mode it had before. End2D without a preceding Begin2D should leave both as they are.

The 2D pass is a pair of calls. Begin2D puts the device into a state fit for flat interface quads, and End2D puts the scene's state back. That only works if Begin2D covers each state that can spoil a quad, and it misses two: D3DRS_FOGENABLE and D3DRS_FILLMODE. SetSceneStates opens by setting D3DRS_FOGENABLE to TRUE, so in a frame that draws the scene first, the interface starts with fog enabled.

This matters most for DrawTexturedRect, which sets both the pixel shader and the vertex shader to nullptr. The draw then goes through the fixed-function pipeline, where the device itself applies fog. The fill mode matters to any draw, because it decides how triangles are rasterised whether or not a shader is bound.

Take fog first. Suppose the scene has linear fog with a start of -100 and an end of 300, fog is enabled, and a rectangle lies at fog depth 0. The fog factor is (300 - 0) / (300 + 100), which is 0.75, so a quarter of the result is fog colour. With black fog, a white texel of 255 comes out at about 191. With the new lines the switch is FALSE during the pass, the texel stays 255, and End2D sets the switch back to TRUE.

With a start of 12.5 and an end of 900, the same rectangle gets a factor above 1, which clamps to no fog at all. So the fault depends on the range and can go unnoticed for a long time. I don't want the interface to rely on the fog starting far enough away.

For the fill mode, suppose D3DFILL_WIREFRAME, value 2, is in force when Begin2D runs. Today DrawTexturedRect then draws only the edges of its two triangles. With the new lines the pass runs at D3DFILL_SOLID, value 3, and End2D writes 2 back. The game options do include a switch for a wireframe frame. The frame code may already reset the fill mode before the interface, which still has to be checked, but the pass gives the right result either way.

The simplest way to hand the states back would be for End2D to write fixed scene values, as it does for the filters and the alpha test. I reject that here. A fixed TRUE would switch fog on for a caller that had it off, and a fixed solid fill would cancel wireframe for anything drawn later in the frame. Neither state has one value that is always right for the scene, so both belong with the ambient colour, which is already saved and restored.

The saved values need somewhere to live between the two calls. savedAmbient is a renderer member, and a member would be the natural home for these too, but that means changing the class declaration for something only this pair of functions uses. The renderer is documented as a single instance used on the main thread, so a record in the unnamed namespace, savedStates2D, is enough. It stores the renderer that filled it, so that one renderer's values are never written through another one.

I describe the states in a small table, PassStates2D, which gives each state its value for the pass and a scene value to fall back on. Begin2D and End2D walk the same table, so the set of states saved and the set restored cannot drift apart. A third state would cost one more row. Two hand-written sequences in the two functions would have to be kept in step by eye.

The fallback covers a device that refuses GetRenderState. In that case EnterPassStates stores the scene value from the table: TRUE for fog, matching what SetSceneStates sets, and solid for the fill mode. Without a fallback, an unset variable could reach the device at the end of the pass.

End2D may also be called with no matching Begin2D. LeavePassStates compares the stored renderer with the caller and does nothing when they differ, so fog and fill mode stay as they are. After a restore it clears the stored renderer, so a second End2D cannot write an old value over something set since. The fixed values that End2D writes, such as the linear filters, are unaffected by this check.

A second Begin2D before End2D remains a misuse. It would save fog off and solid fill over the scene's values, just as it would save the white ambient over savedAmbient. Counting nested passes would change what an inner End2D does to every other state, which is a separate decision. I extend the comment above Begin2D so that it names both slots, and I correct the one above End2D, which says only the ambient colour is restored from a saved value.

Two neighbouring functions interact with the pass. SetFog writes the fog colour and range but not the enable switch, so calling it during the pass is safe, and its settings show once the scene draws again. SetSceneStates does write the switch, so calling it inside the pass would bring fog back for the remaining quads. I note both in comments instead of guarding against them. DrawTexturedRect keeps its behaviour outside a pass, where it still uses whatever fog and fill mode are in force.

A test should set fog to TRUE and the fill mode to D3DFILL_WIREFRAME, call Begin2D, and expect FALSE and D3DFILL_SOLID. After End2D it should expect TRUE and D3DFILL_WIREFRAME. It should repeat this with fog off beforehand, since that case tells a real restore from a fixed TRUE. A further case should call End2D alone and expect both states untouched. A rendered rectangle with the fog range from the first example would confirm that the texture colour arrives unchanged.

@@ -6,6 +6,7 @@
 #include "render/device/device_rules.h"
 #include "render/device/screen_rect.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The passes below hand the record to SetMaterial through a reinterpret_cast. This checks the size
@@ -29,10 +30,62 @@
         device->LightEnable(i, on ? TRUE : FALSE);
 }
 
+// A render state that the 2D pass needs at a value of its own, whatever the scene left in force.
+struct PassState {
+    D3DRENDERSTATETYPE state;
+    DWORD passValue;
+    // Handed back after the pass when the device could not tell the value in force.
+    DWORD sceneValue;
+};
+
+// Begin2D saves and sets every state of this table and End2D restores it, so a further state
+// needs only a row here.
+constexpr PassState PassStates2D[] = {
+    // The interface lies flat on the screen and has no place in the fog, which could only tint it.
+    {D3DRS_FOGENABLE, FALSE, TRUE},
+    // Wireframe is for the scene; it would leave only the triangle edges of each quad.
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID},
+};
+constexpr size_t PassStateCount2D = sizeof(PassStates2D) / sizeof(PassStates2D[0]);
+
+// The scene's values of PassStates2D, in table order, while a 2D pass is open.
+struct SavedPassStates {
+    const DXRenderer* owner = nullptr; // the renderer in its 2D pass; null when nothing is saved
+    DWORD values[PassStateCount2D] = {};
+};
+
+// One record is enough: there is one renderer, and its passes run on the main thread.
+SavedPassStates savedStates2D;
+
+void EnterPassStates(const DXRenderer* owner, IDirect3DDevice9* device)
+{
+    for (size_t i = 0; i < PassStateCount2D; ++i) {
+        const PassState& entry = PassStates2D[i];
+        DWORD value = 0;
+        if (FAILED(device->GetRenderState(entry.state, &value)))
+            value = entry.sceneValue;
+        savedStates2D.values[i] = value;
+        device->SetRenderState(entry.state, entry.passValue);
+    }
+    savedStates2D.owner = owner;
+}
+
+// Does nothing unless this renderer saved the states. The record is given up afterwards, so that
+// a second call cannot bring back old values.
+void LeavePassStates(const DXRenderer* owner, IDirect3DDevice9* device)
+{
+    if (savedStates2D.owner != owner)
+        return;
+    for (size_t i = 0; i < PassStateCount2D; ++i)
+        device->SetRenderState(PassStates2D[i].state, savedStates2D.values[i]);
+    savedStates2D.owner = nullptr;
+}
+
 } // namespace
 
 // Sets only the states listed here; depth testing, alpha testing and the filters are left as End2D
-// or other code set them.
+// or other code set them. Not for use between Begin2D and End2D, where it would bring the fog back
+// for the rest of the 2D pass.
 bool DXRenderer::SetSceneStates()
 {
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -46,8 +99,8 @@
     return true;
 }
 
-// Pairs with End2D. savedAmbient is a single slot, so a second call before End2D would save the
-// white ambient over the scene's own.
+// Pairs with End2D. savedAmbient and savedStates2D are single slots, so a second call before End2D
+// would save the pass's own white ambient, fog switch and fill mode over the scene's.
 bool DXRenderer::Begin2D()
 {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -67,13 +120,15 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // No fog and filled triangles, with the scene's own values kept for End2D.
+    EnterPassStates(this, device);
     if (multisampleType > 0)
         device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
     return true;
 }
 
-// Only the ambient colour is restored from a saved value. The other states are set to fixed scene
-// values, so anything different in force before Begin2D is lost.
+// The ambient colour, the fog switch and the fill mode are restored from saved values. The other
+// states are set to fixed scene values, so anything different in force before Begin2D is lost.
 bool DXRenderer::End2D()
 {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -84,6 +139,8 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    // Without a Begin2D before it, this leaves the fog switch and the fill mode alone.
+    LeavePassStates(this, device);
     if (multisampleType > 0)
         device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
     return true;
@@ -94,6 +151,8 @@
     // Fog mode 0 returns before a state is touched, so the previous fog settings stay in force.
     if (capsSummary.fogMode == 0)
         return false;
+    // D3DRS_FOGENABLE is not set here. The 2D pass holds it off, so after a call between Begin2D
+    // and End2D the new settings show once the scene draws again.
     device->SetRenderState(D3DRS_FOGCOLOR, FogColour(red, green, blue, alpha));
     device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
     device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
@@ -116,6 +175,8 @@
     if (buffer == nullptr || texture == nullptr)
         return false;
     device->SetTexture(0, texture);
+    // Without shaders the device applies its own fog, and the fill mode counts for every draw.
+    // Begin2D sets both for the interface; outside the 2D pass the values in force apply.
     device->SetPixelShader(nullptr);
     device->SetVertexShader(nullptr);
     device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
